The helpers that heal, refill and clamp a unit's HP and EP take a bare unit index and dereference each field read. They are safe only because every caller checks the record beforehand, and those checks differ from function to function. A new caller that forgets the check gets undefined behaviour, with no help from the compiler. Please rework the functions that equip, unequip, heal, repair, restore and scan units for repair, so that a unit's fields can be reached there only once its whole record is known to be inside the state. Results must stay exactly as they are.

The functions that change a unit mostly follow one pattern: some check on the index, then a run of reads such as `*unit_i32(state, unit, un::kMaxHp)`. The accessor returns an optional because the index or the image may be bad, and the star in front of it asserts that neither is. That assertion appears in `heal`, `fill`, `equip_part`, `apply_item_to_unit`, `repair_unit` and `any_unit_needs_repair`, and none of those places carries proof of it in a type.

The check itself takes several forms. `equip_part` calls `is_whole` and `is_unit`. `apply_item_to_unit` and `repair_unit` call `is_whole` and `unit_record_inside`. `restore_all_units` relies on its loop bound and `unit_in_use`. The comment on `fill` even says that it reads both maxima unchecked and that callers must confirm the record first. Each of these is correct today, and I find no input that reaches an empty optional. The weakness is that the rule lives in comments and in the order of calls.

So this is a restructuring, and the aim is to move the proof into a value. I want a `UnitRecord` that can be obtained only through `find`, which refuses an index past the last unit and a record that the state cuts off. Whoever holds one may read fields as plain numbers. A helper that needs a valid unit then becomes a member of that type, and calling it without the check no longer compiles.

`UnitRecord` should borrow the bytes, not copy them. A struct filled with the unit's values would be simpler to read from, but `equip_part` calls `recalculate_unit_stats` between writing the slot and clamping HP and EP. That call writes new maxima into the state, and a copy taken earlier would still hold the old ones. A fixed-size span over the record's 56 bytes sees the new maxima, because it looks at the same memory.

I also considered keeping the index-based helpers and giving them their own fallback, for instance `value_or(0)`. That would remove the undefined behaviour but replace it with something worse: a failed read of the maximum would look like a maximum of 0, and `fill` would try to store 0 as HP. Having no record at all is the honest answer for a missing unit, and the calling function already knows what to do then, which is to return false or return without writing.

Reading and writing need two forms, because `any_unit_needs_repair` receives a read-only state while the others receive a mutable one. A template over the byte type covers both with one body, with `ReadableUnit` and `EditableUnit` as its names. The writing members go through `base::ByteWriter`, which accepts only mutable bytes, so using them on a `ReadableUnit` is a compile error. They are const members for the same reason as in `ByteWriter`: only the view is const, not the bytes behind it.

HP and EP are handled alike almost everywhere: each has a current field and a maximum field, and the operations are filling, clamping and comparing. At present the pair is spelled out as `std::array{un::kHp, un::kMaxHp}` in `equip_part`, as argument pairs to the `below` lambda, and as separate statements in `fill`. A small `Gauge` struct that names both offsets lets one member serve both values. It also makes it harder to compare HP with the EP maximum by mistake. The raw `u16` and `i32` reads can then be private, so no function outside the class passes them a bare field offset.

The arithmetic has to move over without any change. With HP 100, a maximum of 250 and an item worth 300, `heal` adds the values as unsigned to get 400 and stores the smaller of 400 and 250, which is 250. `raise` does the same addition and the same `std::min`, so it also stores 250. For item kind 5 with a maximum of 301, the shift gives 150 in both versions. The unsigned addition must stay, because a signed sum could overflow.

The repair scan has a peculiar comparison that I must keep. It casts both values to unsigned, so HP of -5 reads as 4294967291 and is not below a maximum of 100. `is_below_maximum` uses the same two casts, so such a unit still does not ask for repair on account of its HP. A signed comparison would look more natural, but it would change when the menu shows its reminder, and nobody should meet that as a side effect of a restructuring.

Clamping in `equip_part` is a signed comparison and stays one. If a part is taken off and the recalculated maximum is 420 while HP is 500, both versions store 420. If HP is 400, the value is not written. The record is looked up once, before the old part goes back to the stock, and it stays valid through the recalculation because the state is never resized. When the recalculation fails, the function still returns false with the slot and stock already written, exactly as before.

The order of checks deserves care. The functions that write accept only a whole image, and `find` alone is weaker: a shorter image could still contain the record of unit 0. I therefore keep the explicit `is_whole` test ahead of `find` in `equip_part`, `apply_item_to_unit`, `repair_unit` and `unequip_slot_parts`. The scan for repair has no such test and must work on short images, so its loop still ends at the first record that does not fit.

`unequip_slot_parts` gains an early return when the unit does not exist. Today an index such as 200 probably visits no slots, because the accessors give nothing for units past 172, so the outcome is the same: no write. I leave `for_each_kind_slot_part` itself alone. It is shared with the listing of slot parts, which takes a read-only state of any length, and demanding a whole record there could change what it lists for an image that ends partway through a record.

For wrecked and in-use units I keep calling `unit_is_wrecked` and `unit_in_use` instead of testing bits through the record. Those two are shared rules of the party code, and repeating their bit tests here would create a second definition. `repair_unit` clears `kWrecked` and then fills both gauges, while `restore_all_units` only fills them, so wrecked units stay wrecked there.

No signature changes, so the menus and the fuzz target keep calling these functions as they do now. Tests should pin the points where a slip would be silent: item kinds 0 to 5 on a damaged unit, kind 6 and unit 200 both returning false with the image unchanged, an unequip that lowers the maxima below current HP and EP, a unit with negative HP and full EP in the repair scan, and a scan over an image that ends inside the first unit record, which should answer false. Comparing the whole image before and after each call would also catch a write to the wrong field.

@@ -5,13 +5,16 @@
  * and restore write the HP, EP and flag fields directly. Material and core checks feed
  * check_vorak_build, and build_vorak spends the material unit and cores before adding the new
  * unit. Each function that writes first checks is_whole(state) and otherwise returns without
- * changing anything.
+ * changing anything. The functions that edit a unit, and the scan for repairs, reach its fields
+ * through a UnitRecord, which exists only for a record that lies wholly inside the state.
  */
 #include "extraction/tellan_party_units.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
+#include <span>
 
 #include "asset_reading.hpp"
 #include "extraction/tellan_party_members.hpp"
@@ -48,6 +51,79 @@
 // For example, field f of slot 2 lies at kSlots + 2 * kSlotSize + f within the unit record.
 std::size_t unit_slot_field(std::size_t slot, std::size_t field) { return un::kSlots + un::kSlotSize * slot + field; }
 
+// The fields of a unit record that hold a current value and its maximum.
+struct Gauge {
+  std::size_t current;
+  std::size_t maximum;
+};
+constexpr Gauge kHpGauge{un::kHp, un::kMaxHp};
+constexpr Gauge kEpGauge{un::kEp, un::kMaxEp};
+constexpr std::array kGauges{kHpGauge, kEpGauge};
+
+// One unit record whose bytes all lie inside the state. find() is the only way to get one, so its
+// reads give plain values. It borrows the bytes, so it also sees what other functions write to the
+// same unit later.
+template <typename Byte>
+class UnitRecord {
+ public:
+  // Nothing for an index past the last unit or a record that the state cuts off.
+  static std::optional<UnitRecord> find(std::span<Byte> state, std::size_t unit) {
+    if (!is_unit(unit)) return std::nullopt;
+    const std::size_t at = st::unit_at(unit);
+    if (!base::ByteReader(state).contains(at, st::kUnitRecordSize)) return std::nullopt;
+    return UnitRecord(state.subspan(at).template first<st::kUnitRecordSize>());
+  }
+
+  // 0 for a free record.
+  std::uint16_t kind() const { return u16(un::kKind); }
+  std::int32_t maximum(Gauge gauge) const { return i32(gauge.maximum); }
+  // Slots run from 0 to kSlotCount - 1; callers clamp larger numbers first.
+  std::uint16_t slot_part(std::size_t slot) const { return u16(unit_slot_field(slot, un::kSlotPart)); }
+  // Compares as unsigned, so a negative current value is never below its maximum.
+  bool is_below_maximum(Gauge gauge) const {
+    return static_cast<std::uint32_t>(i32(gauge.current)) < static_cast<std::uint32_t>(i32(gauge.maximum));
+  }
+
+  // The members below write, so they compile only for mutable bytes. They are const because only the
+  // view is const, not the bytes it refers to.
+  void set_slot_part(std::size_t slot, std::uint16_t part) const { set_u16(unit_slot_field(slot, un::kSlotPart), part); }
+  void clear_flags(std::uint16_t bits) const {
+    set_u16(un::kFlags, static_cast<std::uint16_t>(u16(un::kFlags) & ~bits));
+  }
+  void refill(Gauge gauge) const { set_i32(gauge.current, maximum(gauge)); }
+  // For example, HP 500 with a maximum of 420 becomes 420. Values at or under the maximum are left
+  // as they are.
+  void lower_to_maximum(Gauge gauge) const {
+    if (i32(gauge.current) > maximum(gauge)) refill(gauge);
+  }
+  // current + amount (32-bit, wrapping), at most the maximum.
+  void raise(Gauge gauge, std::int32_t amount) const {
+    // Adding as unsigned avoids signed overflow. For example, hp 100 raised by 300 with max 250
+    // gives 400, which is stored as 250.
+    const auto raised = static_cast<std::int32_t>(static_cast<std::uint32_t>(i32(gauge.current)) +
+                                                  static_cast<std::uint32_t>(amount));
+    set_i32(gauge.current, std::min(raised, maximum(gauge)));
+  }
+
+ private:
+  explicit UnitRecord(std::span<Byte, st::kUnitRecordSize> bytes) : bytes_(bytes) {}
+
+  // Every field offset used above lies inside the record, so these accesses always fit.
+  std::uint16_t u16(std::size_t field) const { return *base::ByteReader(bytes_).u16(field); }
+  std::int32_t i32(std::size_t field) const { return *base::ByteReader(bytes_).i32(field); }
+  void set_u16(std::size_t field, std::uint16_t value) const {
+    static_cast<void>(base::ByteWriter(bytes_).u16(field, value));
+  }
+  void set_i32(std::size_t field, std::int32_t value) const {
+    static_cast<void>(base::ByteWriter(bytes_).u32(field, static_cast<std::uint32_t>(value)));
+  }
+
+  std::span<Byte, st::kUnitRecordSize> bytes_;
+};
+
+using ReadableUnit = UnitRecord<const std::uint8_t>;
+using EditableUnit = UnitRecord<std::uint8_t>;
+
 // Slots 0 to 2 that hold a part and whose kind is not 0.
 template <typename Visit>
 void for_each_kind_slot_part(StateBytes state, std::uint8_t unit, Visit visit) {
@@ -58,30 +134,6 @@
     const auto part = unit_u16(state, unit, unit_slot_field(slot, un::kSlotPart));
     if (flags && part && *part != un::kNoPart && (*flags & 3u) != 0) visit(slot, *part);
   }
-}
-
-void set_hp(MutableStateBytes state, std::uint8_t unit, std::int32_t hp) { set_unit_i32(state, unit, un::kHp, hp); }
-
-// hp + amount (32-bit, wrapping), at most max_hp.
-void heal(MutableStateBytes state, std::uint8_t unit, std::int32_t amount) {
-  const std::int32_t hp = *unit_i32(state, unit, un::kHp);
-  const std::int32_t max = *unit_i32(state, unit, un::kMaxHp);
-  // Adding as unsigned avoids signed overflow. For example, hp 100 healed by 300 with max 250
-  // gives 400, which is stored as 250.
-  const auto raised = static_cast<std::int32_t>(static_cast<std::uint32_t>(hp) + static_cast<std::uint32_t>(amount));
-  set_hp(state, unit, std::min(raised, max));
-}
-
-// Reads both maxima unchecked, so callers first confirm the record is present (repair_unit) or in
-// use (restore_all_units).
-void fill(MutableStateBytes state, std::size_t unit) {
-  set_unit_i32(state, unit, un::kHp, *unit_i32(state, unit, un::kMaxHp));
-  set_unit_i32(state, unit, un::kEp, *unit_i32(state, unit, un::kMaxEp));
-}
-
-// True only for a valid unit index whose whole record fits inside the state bytes.
-bool unit_record_inside(StateBytes state, std::size_t unit) {
-  return is_unit(unit) && base::ByteReader(state).contains(st::unit_at(unit), st::kUnitRecordSize);
 }
 
 // The kinds a material rule names, or nothing for rule 0.
@@ -118,29 +170,27 @@
                 std::uint16_t put, std::uint16_t part, bool keep_old) {
   if (!is_whole(state)) return false;
   const auto unit = character_unit(state, character);
-  if (!unit || !is_unit(*unit)) return false;
+  if (!unit) return false;
+  const auto record = EditableUnit::find(state, *unit);
+  if (!record) return false;
   // Slots past the last one are clamped, so a slot of 9 edits the final slot.
-  const std::size_t field = unit_slot_field(std::min<std::size_t>(slot, un::kSlotCount - 1), un::kSlotPart);
+  const std::size_t edited = std::min<std::size_t>(slot, un::kSlotCount - 1);
   if (!keep_old) {
     // Unless keep_old is set, the part being replaced goes back to stock; ids outside the part
     // kinds raise nothing.
-    if (const auto at = part_stock_at(*unit_u16(state, *unit, field))) raise_stock(state, *at);
+    if (const auto at = part_stock_at(record->slot_part(edited))) raise_stock(state, *at);
   }
   if ((put & kPutPart) != 0) {
-    set_unit_u16(state, *unit, field, part);
+    record->set_slot_part(edited, part);
     if (const auto at = part_stock_at(part)) lower_stock(state, *at);
   } else {
-    set_unit_u16(state, *unit, field, un::kNoPart);
+    record->set_slot_part(edited, un::kNoPart);
   }
   // Stats are recalculated before clamping because the maxima can fall when a part leaves. If this
   // fails, the slot and stock edits have already been written.
   if (!recalculate_unit_stats(rom, state, character, *unit)) return false;
-  // For example, HP 500 with a new max of 420 becomes 420. Values at or under the maximum are left
-  // as they are.
-  for (const auto [current, maximum] : {std::array{un::kHp, un::kMaxHp}, std::array{un::kEp, un::kMaxEp}}) {
-    const std::int32_t limit = *unit_i32(state, *unit, maximum);
-    if (*unit_i32(state, *unit, current) > limit) set_unit_i32(state, *unit, current, limit);
-  }
+  // The record borrows the state's bytes, so it reads the maxima that were just recalculated.
+  for (const Gauge gauge : kGauges) record->lower_to_maximum(gauge);
   return true;
 }
 
@@ -148,9 +198,11 @@
 // that part is lost. The slot is cleared in every case.
 void unequip_slot_parts(MutableStateBytes state, std::uint8_t unit) {
   if (!is_whole(state)) return;
+  const auto record = EditableUnit::find(state, unit);
+  if (!record) return;
   for_each_kind_slot_part(state, unit, [&](std::size_t slot, std::uint16_t part) {
     if (const auto at = part_stock_at(part); at && state[*at] <= kUnequipLimit) ++state[*at];
-    set_unit_u16(state, unit, unit_slot_field(slot, un::kSlotPart), un::kNoPart);
+    record->set_slot_part(slot, un::kNoPart);
   });
 }
 
@@ -175,31 +227,29 @@
 // Kinds 0 to 2 heal 300, 150 and 50. Kind 3 clears the status condition, kind 4 also sets full HP,
 // and kind 5 heals half the max. Any other kind returns false and changes nothing.
 bool apply_item_to_unit(MutableStateBytes state, std::uint8_t unit, std::uint8_t kind) {
-  if (!is_whole(state) || !unit_record_inside(state, unit)) return false;
-  const auto clear_condition = [&] {
-    const std::uint16_t flags = *unit_u16(state, unit, un::kFlags);
-    set_unit_u16(state, unit, un::kFlags, static_cast<std::uint16_t>(flags & ~un::kStatusCondition));
-  };
+  if (!is_whole(state)) return false;
+  const auto record = EditableUnit::find(state, unit);
+  if (!record) return false;
   switch (kind) {
     case 0:
-      heal(state, unit, 300);
+      record->raise(kHpGauge, 300);
       return true;
     case 1:
-      heal(state, unit, 150);
+      record->raise(kHpGauge, 150);
       return true;
     case 2:
-      heal(state, unit, 50);
+      record->raise(kHpGauge, 50);
       return true;
     case 3:
-      clear_condition();
+      record->clear_flags(un::kStatusCondition);
       return true;
     case 4:
-      clear_condition();
-      set_hp(state, unit, *unit_i32(state, unit, un::kMaxHp));
+      record->clear_flags(un::kStatusCondition);
+      record->refill(kHpGauge);
       return true;
     case 5:
       // The shift halves max HP, rounding down: a max of 301 heals 150.
-      heal(state, unit, *unit_i32(state, unit, un::kMaxHp) >> 1);
+      record->raise(kHpGauge, record->maximum(kHpGauge) >> 1);
       return true;
     default:
       return false;
@@ -208,16 +258,21 @@
 
 // Clears the wrecked flag, then refills both HP and EP.
 void repair_unit(MutableStateBytes state, std::uint8_t unit) {
-  if (!is_whole(state) || !unit_record_inside(state, unit)) return;
-  set_unit_u16(state, unit, un::kFlags, static_cast<std::uint16_t>(*unit_u16(state, unit, un::kFlags) & ~un::kWrecked));
-  fill(state, unit);
+  if (!is_whole(state)) return;
+  const auto record = EditableUnit::find(state, unit);
+  if (!record) return;
+  record->clear_flags(un::kWrecked);
+  for (const Gauge gauge : kGauges) record->refill(gauge);
 }
 
 // Refills every in-use slot but leaves flags alone, so wrecked units stay wrecked.
 void restore_all_units(MutableStateBytes state) {
   if (!is_whole(state)) return;
   for (std::size_t unit = 0; unit < st::kUnitSlots; ++unit) {
-    if (unit_in_use(state, unit)) fill(state, unit);
+    if (!unit_in_use(state, unit)) continue;
+    const auto record = EditableUnit::find(state, unit);
+    if (!record) continue;
+    for (const Gauge gauge : kGauges) record->refill(gauge);
   }
 }
 
@@ -226,14 +281,11 @@
 bool any_unit_needs_repair(StateBytes state) {
   for (std::size_t unit = 0; unit < st::kUnitSlots; ++unit) {
     // The scan ends at the first record that does not fit in the state.
-    if (!unit_record_inside(state, unit)) break;
+    const auto record = ReadableUnit::find(state, unit);
+    if (!record) break;
     // Free records (kind 0) and wrecked units never ask for repair.
-    if (*unit_u16(state, unit, un::kKind) == 0 || unit_is_wrecked(state, unit)) continue;
-    const auto below = [&](std::size_t current, std::size_t maximum) {
-      return static_cast<std::uint32_t>(*unit_i32(state, unit, current)) <
-             static_cast<std::uint32_t>(*unit_i32(state, unit, maximum));
-    };
-    if (below(un::kHp, un::kMaxHp) || below(un::kEp, un::kMaxEp)) return true;
+    if (record->kind() == 0 || unit_is_wrecked(state, unit)) continue;
+    if (record->is_below_maximum(kHpGauge) || record->is_below_maximum(kEpGauge)) return true;
   }
   return false;
 }
